Honour the Exif orientation when decoding a JPEG.

decodeJpeg returns the pixels exactly as the file stores them. Cameras and phones often store a picture sideways or upside down and record in the Exif data how to turn it, so such a logo comes out rotated or mirrored in the window. The decoded image should be upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or with an unusable one, should decode as it does today, and damaged data should still give a null image.

decodeJpeg hands the data to decodeJpegInto and returns the QImage that comes back, with nothing in between. decodeJpegInto points libjpeg at the memory, reads the header, asks for JCS_RGB and starts decompressing. Nothing on that path looks at the metadata in the file, so the result has the rows and columns in the order in which they are stored.

That order is often not the order in which the picture should be seen. A camera held on its side usually writes the sensor rows as they come and adds an Exif orientation value from 1 to 8, which tells the reader where the first row and the first column belong. libjpeg does not apply this value; it treats the APP1 marker that carries it as application data and skips it unless asked to keep it. The main window decodes its logo through decodeJpeg, so a logo photographed or exported in that way appears turned, although the file is perfectly valid.

The first need is therefore the marker itself. jpeg_save_markers tells libjpeg to keep markers of one kind in info.marker_list, and it has to be called after the decompressor exists and before jpeg_read_header consumes the markers. The right spot is directly after jpeg_mem_src. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the largest marker that the format allows. Keeping only the beginning would be cheaper, but the directory offset inside the Exif data may point anywhere, and the memory is released with the decompressor anyway.

I read the orientation as soon as the header has been accepted, before jpeg_start_decompress. Exif data stands ahead of the image data, so the list is complete enough by then. An APP1 marker is not always Exif, because XMP metadata uses the same marker. The loop therefore goes through all the saved markers and takes the first one that gives an orientation other than 1. A marker without the Exif signature counts as upright and does not stop the search.

The Exif payload is a small TIFF structure after the six bytes "Exif", 0, 0. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. le16 and le32 already cover the "II" case, and both byte orders are in common use, so I add be16 and be32 beside them and choose the matching pair once per marker. After that the parser is the same code for both orders.

The parser has to stay inside the marker. The payload must hold the signature and the 8-byte TIFF header, the directory offset must leave room for the count, and the number of entries visited is bounded by the space that remains as well as by the count in the file. I compare offsets by subtracting from the known size rather than by adding to a 32-bit value from the file, so the check also holds where size_t has 32 bits.

The entry that matters has tag 0x0112. Exif defines it as type 3, a 16-bit number, with a count of 1, and the value then sits in the first two bytes of the value field. I accept exactly that form and a value from 1 to 8. Anything else means orientation 1. Bad metadata must not make a good picture fail: a JPEG that decodes today with a broken Exif block should go on decoding, with its rows and columns as stored.

Next comes the turn itself. One alternative is QTransform with QImage::transformed, but the mirrored quarter turns, 5 and 7, are not plain rotations, and I would have to rely on Qt keeping the pixel format and inventing no blended pixels at the edges. Another is to place each pixel while the scanlines arrive, but that mixes the geometry into the libjpeg loop. All eight cases reduce to three questions: are rows and columns exchanged, are the stored columns read backwards, and are the stored rows read backwards. A plain copy driven by three booleans is short and exact.

Values 5 to 8 exchange the axes. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. For every target pixel the copy works out the stored column and row, then moves three bytes. Three is safe because decodeJpegInto rejects any image whose output_components is not 3. The target is created with the format of the stored image, so a caller sees no new pixel format.

As an example, take a stored picture of 4000 by 3000 pixels with orientation 6. Its "MM" entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present code ignores this and returns an image 4000 wide and 3000 high, lying on its side. With the change, be16 reads 6 from the value field, the axes are exchanged and the rows run backwards. The result is 3000 wide and 4000 high. Its top left pixel comes from stored column 0 in row 2999, and the stored top left pixel lands at x 2999, y 0, which is the top right corner, as orientation 6 demands.

The same picture with orientation 3 keeps its size of 4000 by 3000, but the pixel at 0, 0 now comes from column 3999 in row 2999, where today it comes from column 0 in row 0. With orientation 1, or with no Exif marker, decodeJpeg returns the decoded image directly without making a second copy, so the ordinary case costs only the marker scan.

The place of the copy matters because of the error handling. The comment on decodeJpegInto explains that the image lives in the caller's frame so that a longjmp leaves no object half-built. I keep to that rule: decodeJpegInto only reports the orientation through a reference to a plain integer, and makeUpright runs in decodeJpeg after libjpeg is finished. The clean flag still decides success, so a stream with warnings gives a null image whatever its orientation says. The turned image needs a second buffer, and if that allocation fails the result is a null image too.

The signature of decodeJpeg does not change, but a caller would notice that width and height are exchanged for orientations 5 to 8. That is the purpose of the change, and the main window probably scales the logo from the size of the image it receives; that still has to be checked. An existing test decodes the built-in logo, which is probably stored without a turning orientation and would then decode as before.

Tests should pin the geometry with a small picture that is not square and has clearly different corners, once for each of the eight values, checking the size and where each corner lands. JPEG is lossy, so corner colours need a tolerance or blocks large enough to be flat. Further cases worth having are both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the marker; the last two should decode as stored. A truncated file with orientation 6 should still give a null image.

@@ -12,9 +12,16 @@
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+std::uint32_t be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t be32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // A device-independent bitmap as an icon file stores it: BITMAPINFOHEADER (its height covers
@@ -96,6 +103,50 @@
     return image;
 }
 
+// The Exif orientation (1 to 8) of a picture whose stored rows and columns are already upright;
+// also stands for a missing or unusable orientation.
+constexpr unsigned uprightOrientation = 1;
+
+// Reads the orientation from the payload of an APP1 marker: "Exif" and two zero bytes, then a
+// TIFF header (byte order, 42, offset of the first directory) and in that directory a 16-bit
+// count and 12-byte entries (tag, type, count, value). Offsets count from the TIFF header.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiffHeaderSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (size < sizeof exifSignature + tiffHeaderSize
+        || std::memcmp(data, exifSignature, sizeof exifSignature) != 0)
+        return uprightOrientation;
+    const std::uint8_t* tiff = data + sizeof exifSignature;
+    const std::size_t tiffSize = size - sizeof exifSignature;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return uprightOrientation;
+    const auto read16 = littleEndian ? le16 : be16;
+    const auto read32 = littleEndian ? le32 : be32;
+    if (read16(tiff + 2) != 42)
+        return uprightOrientation;
+    const std::size_t directory = read32(tiff + 4);
+    if (directory < tiffHeaderSize || directory > tiffSize - 2)
+        return uprightOrientation;
+
+    const std::size_t entries = read16(tiff + directory);
+    const std::size_t room = (tiffSize - directory - 2) / entrySize;
+    for (std::size_t i = 0; i < entries && i < room; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * entrySize;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        const unsigned orientation = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1
+            && orientation >= 1 && orientation <= 8;
+        return usable ? orientation : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
@@ -142,9 +193,24 @@
 
 namespace {
 
-// Decodes into out; false on any error. The image lives in the caller's frame, so the longjmp
-// back from libjpeg leaves no object of this frame half-built.
-bool decodeJpegInto(const std::uint8_t* data, std::size_t size, QImage& out)
+// The orientation given by the saved APP1 markers. Other metadata, such as XMP, uses the same
+// marker, so the Exif data need not be in the first one.
+unsigned jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
+// Decodes into out, with the pixels as stored, and reports their Exif orientation; false on any
+// error. The image lives in the caller's frame, so the longjmp back from libjpeg leaves no
+// object of this frame half-built.
+bool decodeJpegInto(
+    const std::uint8_t* data, std::size_t size, QImage& out, unsigned& orientation)
 {
     jpeg_decompress_struct info {};
     JpegErrorManager errors {};
@@ -157,10 +223,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where the Exif data is, unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width > 16384 || info.output_height > 16384) {
@@ -179,6 +248,37 @@
     return clean;
 }
 
+// Turns and mirrors a decoded JPEG (3 bytes per pixel) the way its Exif orientation asks.
+QImage makeUpright(const QImage& stored, unsigned orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+
+    QImage upright(swapped ? stored.height() : stored.width(),
+        swapped ? stored.width() : stored.height(), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed)
+                column = lastColumn - column;
+            if (rowsReversed)
+                row = lastRow - row;
+            std::memcpy(out + x * 3, stored.constScanLine(row) + column * 3, 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const std::uint8_t* data, std::size_t size)
@@ -186,9 +286,12 @@
     if (data == nullptr || size == 0)
         return {};
     QImage image;
-    if (!decodeJpegInto(data, size, image))
-        return {};
-    return image;
+    unsigned orientation = uprightOrientation;
+    if (!decodeJpegInto(data, size, image, orientation))
+        return {};
+    if (orientation == uprightOrientation)
+        return image;
+    return makeUpright(image, orientation);
 }
 
 } // namespace kalvenor
